The tests that run lokatio and the kitchen as separate processes say too little when such a process misbehaves. Most failed waits report only that a condition was false. The "Koniec" test claims the process is still running after the fade even if it never started. The process's own output is lost or shown only in part. When one of these process checks fails, the message should say whether the process was still running, never started, crashed or ended with some code, and show what it printed. What the tests accept must stay the same.

The tests in question start the program returned by `pomocnik()` through `QProcess` and then wait for it with `waitForStarted`, `waitForReadyRead` or `waitForFinished`. Each of these returns a plain bool, so a failed `ASSERT_TRUE` on it prints the expression and the word false. That result covers several different situations: the helper binary could not be started, the process died early, or it is hanging, perhaps on the ledger's lock. `QProcess` knows which of them it was, but most of the present checks do not ask it.

The "Koniec" test is actively misleading. If the helper binary is missing, `kuchnia.waitForFinished(30000)` returns false and the message reads "the process is still running after the fade", although no process ever ran. With the new lines the same input gives "the process did not end after the fade", followed by a line with the arguments `koniec` and the data root, and then "not started: " with Qt's error string. A real hang gives "still running" in the same position, so the two causes can be told apart at once.

A crash is the second example. Suppose the kitchen ends on signal 11 in that test. The `exitStatus` check then fails with two enum values and no output at all, and only the `exitCode` check adds standard error. With the new lines both checks carry one report, which says "crashed, code 11" on Unix and includes standard output as well as standard error. The report has to be taken once into a local variable, because reading a channel empties it. Building it separately in each message would leave the second message without output.

That consuming read decides how the helpers are shaped. `opisProcesu` reads both channels, so I call it directly only in the messages of `ASSERT_` checks, where the test returns immediately after a failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run loses none of the output that is parsed later. This matters for lokatio, whose numbers are read from its standard output after it stops. There the existing `raportLokatio` stays as it is, and the `ASSERT_GE` on the number of fields adds just `stanProcesu`, which reads nothing and therefore takes a const reference.

The greeting from lokatio needs a small change of its own. Today `lokatio.readLine().startsWith("gotowy")` throws the line away, so if the helper printed an error as its first line, the failure would not show it. I keep that line in `powitanie`, check it with the same prefix, and print it together with the rest of the output. For a first line such as "blad", the present message only says the condition was false, while the new one quotes "blad" and then gives the state of the process.

I considered putting `errorString()` into every message instead of a helper. That is shorter, but after a normal end with a nonzero exit code it says nothing useful, and after a timeout it only says that the operation timed out. Asking for `state()` first, then for `FailedToStart`, then for `exitStatus()` gives an unambiguous answer in each case. The order matters, because the exit status and exit code mean something only once a process has run and finished. `Starting` gets its own text, since `waitForStarted` can run out of time before the process is running.

Merging both channels with `setProcessChannelMode` would also be simple, but it would mix error text into the output that the test splits into numbers, and could change which line is read first. I leave the channels separate and label them in the report. The conditions, timeouts and expected values stay exactly as they are, so a run that passes today passes afterwards.

No new test case is needed for this, because the helpers only feed messages of failing checks. A sensible manual check is to point the start at a nonexistent program and to shorten one of the timeouts, then read the two messages: the first should say "not started", the second "still running". The existing tests should be run as well, mainly to confirm that lokatio's numbers still parse after the greeting has been read into a variable.

@@ -19,6 +19,27 @@
 namespace {
 QString pomocnik() { return QCoreApplication::applicationDirPath() + "/kuchnia_dwa_programy"; }
 const char *const ZmiennaDrugiegoStanowiska = "KUCHNIA_DRUGIE_STANOWISKO";
+
+// How a helper process stands or ended, for the message of a failed check.
+QByteArray stanProcesu(const QProcess &p)
+{
+    if (p.state() == QProcess::Starting)
+        return "still starting";
+    if (p.state() == QProcess::Running)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString().toUtf8();
+    const char *koniec = p.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, exit code ";
+    return koniec + QByteArray::number(p.exitCode());
+}
+
+// The same with its arguments and everything it printed that was not read yet. It reads that output
+// away: a report needed by more than one check is taken once.
+QByteArray opisProcesu(QProcess &p)
+{
+    return "\nprocess " + p.arguments().join(' ').toUtf8() + ": " + stanProcesu(p)
+        + "\nstdout: " + p.readAllStandardOutput() + "\nstderr: " + p.readAllStandardError();
+}
 } // namespace
 
 // Terminal B, a kitchen window of its own in the tree the parent names: "wybierz <row>" chooses a guest,
@@ -107,22 +128,28 @@
 
     QProcess lokatio;
     lokatio.start(pomocnik(), {"lokatio", o.drzewo.korzen(), "1027"});
-    ASSERT_TRUE(lokatio.waitForStarted(10000));
-    ASSERT_TRUE(lokatio.waitForReadyRead(30000)) << "lokatio's view did not open";
-    ASSERT_TRUE(lokatio.readLine().startsWith("gotowy"));
+    ASSERT_TRUE(lokatio.waitForStarted(10000)) << opisProcesu(lokatio).toStdString();
+    ASSERT_TRUE(lokatio.waitForReadyRead(30000))
+        << "lokatio's view did not open" << opisProcesu(lokatio).toStdString();
+    const QByteArray powitanie = lokatio.readLine();
+    ASSERT_TRUE(powitanie.startsWith("gotowy"))
+        << "lokatio's first line: " << powitanie.toStdString() << opisProcesu(lokatio).toStdString();
 
     constexpr int Ile = 50;
     QProcess kuchnia;
     kuchnia.start(pomocnik(), {"kuchnia", o.drzewo.korzen(), QString::number(Ile)});
-    ASSERT_TRUE(kuchnia.waitForFinished(180000));
-    const QByteArray raportKuchni = kuchnia.readAllStandardOutput() + kuchnia.readAllStandardError();
+    ASSERT_TRUE(kuchnia.waitForFinished(180000))
+        << "the kitchen did not finish booking" << opisProcesu(kuchnia).toStdString();
+    const QByteArray raportKuchni = opisProcesu(kuchnia);
     EXPECT_EQ(kuchnia.exitCode(), 0) << raportKuchni.toStdString();
 
     o.drzewo.zapisz("stop", "1");
-    ASSERT_TRUE(lokatio.waitForFinished(30000));
+    ASSERT_TRUE(lokatio.waitForFinished(30000))
+        << "lokatio did not end when told to stop" << opisProcesu(lokatio).toStdString();
     const QByteArray raportLokatio = lokatio.readAll() + lokatio.readAllStandardError();
     const QList<QByteArray> liczby = raportLokatio.simplified().split(' ');
-    ASSERT_GE(liczby.size(), 4) << raportLokatio.toStdString();
+    ASSERT_GE(liczby.size(), 4) << "lokatio " << stanProcesu(lokatio).toStdString() << "\n"
+                                << raportLokatio.toStdString();
     EXPECT_GT(liczby[1].toInt(), 0) << "lokatio saved while the kitchen booked: " << raportLokatio.toStdString();
 
     // Every booked line is in the ledger once, beside the line lokatio's grid held from the start.
@@ -144,8 +171,10 @@
     Kuchnia o;
     QProcess kuchnia;
     kuchnia.start(pomocnik(), {"koniec", o.drzewo.korzen()});
-    ASSERT_TRUE(kuchnia.waitForFinished(30000)) << "the process is still running after the fade";
-    EXPECT_EQ(kuchnia.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kuchnia.exitCode(), 0) << kuchnia.readAllStandardError().toStdString();
+    ASSERT_TRUE(kuchnia.waitForFinished(30000))
+        << "the process did not end after the fade" << opisProcesu(kuchnia).toStdString();
+    const QByteArray raport = opisProcesu(kuchnia);
+    EXPECT_EQ(kuchnia.exitStatus(), QProcess::NormalExit) << raport.toStdString();
+    EXPECT_EQ(kuchnia.exitCode(), 0) << raport.toStdString();
     EXPECT_EQ(o.drzewo.bajty("\\ADMINI\\firma.dat").size(), 306);
 }
